velktoolcli-diagnose matches the rows of every matrix with microphones through the channel list of the first source position. If another source position carries a list with different channels, its rows are compared with the wrong microphones, and nothing points this out. The findings on that source then look like measurement faults.

Please have the tool warn, at `--logLevel W` and above, when source positions list channels other than those the rows are matched with. The warning should name these positions and the channels used. The order within a list should not matter, and positions without a list should not be reported. Results and exit status should stay as they are.

`rowChannels` decides which channel each matrix row stands for, and it looks at one position only, `tf->positions->list[0]`. If that position has `useChannels == 1` and a positive `numChannels`, its list is copied and sorted, and the result becomes the row mapping. `diag_loadArchive` stores this mapping in `a->micChannel`, and the loop that follows looks up one microphone per row by that channel. So there is one mapping for the whole archive, although every source position can carry its own list.

That is right as long as all sources were recorded on the same channels. If they were not, the tool compares some sources with microphones that did not record them, and the delay and direction checks probably report large errors there. The user is then sent looking for a misplaced microphone or a wiring fault, while the real cause is that two positions in the source list disagree. The information needed to tell the two apart is already loaded, but nothing compares the lists.

Take an archive with two rows per matrix, where source 0 lists channels 0 and 1 and source 1 lists channels 2 and 3. Today the mapping becomes 0, 1. Row 0 of source 1 is therefore attributed to microphone 0, although its own list says channel 2, and no message mentions it. With the new check the mapping is still 0, 1, but a warning says that the rows are taken as channels 0, 1 and that 1 of 2 source positions, id 1, has a different channel list.

I considered refusing such an archive, because `rowChannels` already returns 1 when the first list names a channel twice or holds a negative channel. That would be too strong here. The findings on the sources that agree with the mapping are still sound, and an archive that gets a report today would stop getting one. A warning keeps the report and tells the reader which part of it to distrust.

The other option is a separate mapping for each source. `diag_Archive` holds a single `micChannel` and a single `mic` vector for all sources, so that would change the record and probably every check that reads it. It is a much larger piece of work than telling the user about the disagreement. The same limit applies to a proper finding in the report, since the archive record has no field to carry this. The logger is the channel that is available, and its threshold starts at 0, so the message appears once the user passes `--logLevel W` or a more verbose level.

The comparison has to treat both sides alike. The mapping is sorted because the generators take the channels in ascending order, so a position that lists 1, 0 has the same rows as one that lists 0, 1 and must not be reported. I therefore move the reading and sorting of a position's list into a small helper, `listedChannels`, and use it both for the first position and for the comparison. It returns an empty vector when the position carries no list, and `rowChannels` takes its existing fallback of 0 up to rows-1 in exactly that case. The test for duplicates and negative channels stays where it is and still sees the sorted list.

Positions without a list need a decision. I could treat them as meaning 0 up to rows-1, as `rowChannels` does for the first position. But if the first source lists 0, 2, 4 and the others list nothing, that reading would report every other source, although none of them contradicts the mapping. A position that states no channels gives no evidence, so I pass over it. The opposite case is still covered: if the first position has no list and a later one names 2 and 3 in a two-row archive, the mapping is 0, 1 and the later position is reported.

A list of another length, or one that names a channel twice, also differs from the mapping and is reported as well. The wording "a different channel list" fits all these cases. An archive can hold many source positions, so I prefer one message that gives the count and all the ids to one message per source. Both the ids and the channels are printed as comma-separated numbers, which needs a small joining helper and `<string>`.

The check runs right after `rowChannels` has succeeded and before the microphones are looked up. If a microphone turns out to be missing, the user then already knows that the lists disagree, which may well explain the failure. The function returns nothing and changes nothing in `a`, so neither the report nor the exit status can depend on it.

A test should load the two-source example at the warning level and expect one message with the channels 0, 1 and the id 1, together with an unchanged exit status. Further cases should pin down silence when the lists agree, when they differ only in order, and when the later positions carry no list. A case where only a later position has a list, and that list differs from 0 up to rows-1, should produce the warning.

@@ -1,11 +1,13 @@
 // The archive as the checks see it: loaded with the library's loader,
 // source positions in matrix order, matrix rows mapped to microphone
-// positions through the channel list, and the window starts of the calcTF
-// annotations.
+// positions through the channel list of the first source position (with a
+// warning when other positions list other channels), and the window starts
+// of the calcTF annotations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "diagnose.h"
 #include "fft.h"
@@ -32,17 +34,39 @@
     return 0;
 }
 
+// The channel list a source position carries, in ascending order (the
+// order in which the generators take the channels); empty when it carries
+// none.
+std::vector<int> listedChannels(const velkio_Position *p)
+{
+    std::vector<int> channels;
+    if (p->useChannels == 1 && p->numChannels > 0) {
+        channels.assign(p->channels, p->channels + p->numChannels);
+        std::sort(channels.begin(), channels.end());
+    }
+    return channels;
+}
+
+// The numbers as "1, 4, 7".
+std::string joined(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 // The channel of every matrix row: the sorted channel list of the first
-// source position when it carries one (the generators take the channels
-// in ascending order), else 0 .. rows-1.
+// source position when it carries one, else 0 .. rows-1.
 int rowChannels(const char *path, const velkio_TransferFunction *tf, int rows,
                 std::vector<int> *channels)
 {
     const velkio_Position *first = tf->positions->list[0];
-    channels->clear();
-    if (first->useChannels == 1 && first->numChannels > 0) {
-        channels->assign(first->channels, first->channels + first->numChannels);
-        std::sort(channels->begin(), channels->end());
+    *channels = listedChannels(first);
+    if (!channels->empty()) {
         if (std::adjacent_find(channels->begin(), channels->end()) != channels->end() ||
             channels->front() < 0) {
             VELKIO_LOG(VELKIO_LOG_ERROR,
@@ -61,6 +85,29 @@
         return 1;
     }
     return 0;
+}
+
+// Warns about the source positions whose own channel list differs from
+// `channels`, which the rows of every matrix are matched with.  A position
+// without a list says nothing about its channels and is passed over.
+void warnOtherChannels(const char *path, const velkio_TransferFunction *tf,
+                       const std::vector<int> &channels)
+{
+    const int count = velkio_Positions_getSize(tf->positions);
+    std::vector<int> ids;
+    for (int s = 0; s < count; s++) {
+        const velkio_Position *p = tf->positions->list[s];
+        const std::vector<int> own = listedChannels(p);
+        if (!own.empty() && own != channels)
+            ids.push_back(p->id);
+    }
+    if (ids.empty())
+        return;
+    VELKIO_LOG(VELKIO_LOG_WARNING,
+               "%s: the matrix rows are taken as channels %s, but %d of %d source positions "
+               "have a different channel list (ids %s); findings on these sources may name "
+               "the wrong microphones",
+               path, joined(channels).c_str(), (int)ids.size(), count, joined(ids).c_str());
 }
 
 // A float whose exponent bits are all set is Inf or NaN.
@@ -168,6 +215,7 @@
     }
     if (rowChannels(path, tf, a->nMic, &a->micChannel) != 0)
         return 1;
+    warnOtherChannels(path, tf, a->micChannel);
     for (int m = 0; m < a->nMic; m++) {
         const velkio_Position *p = velkio_Positions_getById(tf->microphones, a->micChannel[m]);
         diag_Vec3 v;
